Importing a table with `--partial` can replace the project's document with an empty one: this happens when the import stops before any row has reached a CAN side. In that case the previous document should stay and no written path be reported. Partial imports that placed rows, and complete imports, should save as today.

`ImportTable` saves when the outcome is complete, or when `partial` is set and `readSome` holds. The name `readSome` promises more than the expression checks: it is only `sheetFound && !sheetRefused`, which says that the table could take the sheet, not that a row came out of it. The comment above it already states the rule that an empty table must not replace the previous document, but the condition enforces this only for a missing or refused sheet. An import that finds its sheet and then fails on the first data row passes the check with nothing in the table, and `Save` writes that empty table over the user's data.

The report already holds the right evidence. `toCanA` and `toCanB` count the rows that were placed on a side, so an early stop is worth saving only if one of them is above zero. I prefer them to `outcome.rowsHanded`, because that field counts rows the handler took without failing, and a skipped row is one of those. The two old flags then become redundant: without a sheet, or with a refused one, no row is read and both counts stay at zero. I put the decision in a small helper, `ShouldSave`, so that the rule and its reason stand together.

Take a sheet whose row 2, the first below the title, has a flag that is no integer, imported with `partial` true. `sheetFound` is true, `sheetRefused` is false and `Complete()` is false, so the present condition is true and an empty table is saved. With the new condition both counts are 0, nothing is saved and `writtenPath` stays empty. If three rows go to CAN A before the bad one, `toCanA` is 3 and the document is written under both conditions. If the rows before the stop were all skipped, the present code saves and the new code does not.

A complete import still saves even when it placed no row, because that is what the window's Import followed by OK does, and the command line import is meant to match it. The import command passes its `--partial` switch straight through, so the signature stays as it is. A test should start with an existing document, run a partial import that fails on its first data row, and check that the file is unchanged and `writtenPath` is empty. A second case with one good row before the bad one should check that the document is written.

@@ -183,6 +183,18 @@
     EmcyWordTable table_;
 };
 
+// Whether the table an import leaves is to be saved. An import that ran to its end saves even
+// an empty table, as the window's OK does. One that stopped early saves only with --partial,
+// and only when a row reached a CAN side: a sheet that was refused, that failed at its first
+// row or whose rows were all skipped before the stop left the table empty, and an empty table
+// must not replace the previous document.
+bool ShouldSave(const TableImportReport& report, bool partial)
+{
+    if (report.outcome.Complete()) return true;
+    const bool placedRows = report.toCanA > 0 || report.toCanB > 0;
+    return partial && placedRows;
+}
+
 std::unique_ptr<TableImport> MakeImport(const ProjectContext& context, const std::string& table, Recorder record)
 {
     if (table == kSdoTableName) return std::make_unique<TwoGridImport>(SdoGridTable(), context, record);
@@ -201,10 +213,7 @@
     TableImportReport report;
     const std::unique_ptr<TableImport> import = MakeImport(context, table, Recorder(report));
     report.outcome = import->Read(workbookPath);
-    // --partial keeps the rows read before the import stopped; a sheet the table cannot take
-    // gave none, and an empty table must not replace the previous document.
-    const bool readSome = report.outcome.sheetFound && !report.outcome.sheetRefused;
-    if (report.outcome.Complete() || (partial && readSome)) report.writtenPath = import->Save();
+    if (ShouldSave(report, partial)) report.writtenPath = import->Save();
     return report;
 }
 
